Host tools are recognised properly only when their names use lower-case words joined by underscores. A tool labelled `makePdf` is not found when the user writes "make pdf", and `docs.createPage`, `docs.create-page` and `docs.Create_Page` are not judged to be writing tools, although `docs.create_page` is. Host applications choose their own naming style, so the result should not depend on it. Mention matching should also understand camel-case labels and names as separate words, and the writing check should accept camel case, hyphens and any ASCII letter case. Whatever is recognised today must still be recognised.

Two functions here draw conclusions from how a tool is spelled, and both assume one naming style. `find_host_mentions` reduces labels and names with `mention_words`, which gives lower-case words separated by single spaces. `is_write_like_tool` takes the part after the first dot and compares it with `kWritingPrefixes`, whose entries are all lower case and end in an underscore. A host application that names its tools in camel case gets poor results from both.

On the mention side, the cause is that lower-casing destroys the only sign of a word border in a camel-case name. Take a tool named `app.makePdf` with the label `makePdf`, and the message "Please make PDF of this". The padded text is " please make pdf of this ". The label becomes "makepdf", which has no space, so `by_label` is false. The name becomes "app makepdf", which is not in the text either. The tool is therefore not mentioned, although the user has said its name in plain words. Such a label is realistic, because a tool without a title gets its own tool name as label, with only underscores and hyphens turned into blanks.

On the writing side, `docs.create_page` is tested as `create_page` and matches "create_". `docs.createPage` is tested as `createPage`, which starts with none of the prefixes, so the answer is false. `docs.create-page` fails at the hyphen and `docs.Create_Page` fails at its first letter. The question guard uses this answer to decide whether a call changes state, so a tool that writes probably does not count as progress there merely because of its spelling.

The obvious place for a fix is `mention_words` itself, but I want to leave it alone. It also processes the user's message, and its contract is to split only at characters that are neither letters nor digits. If it split camel case, a message mentioning "GitHub" would turn into "git hub", and every comparison would shift with it. The word borders I need belong to tool names and labels, so the splitting should happen to them before `mention_words` lower-cases them.

I therefore add `split_camel_case`, which puts a space before each character that `starts_camel_word` accepts. An upper-case letter starts a word when it follows a lower-case letter or a digit. It also starts one when it follows another upper-case letter and a lower-case letter comes next, so that `exportPDFReport` is split into "export PDF Report" and the acronym stays whole. Only ASCII letters are considered. A space is inserted only between two ASCII characters, so a multi-byte UTF-8 character in a title is never cut apart.

Replacing the present form of a name with its split form would lose matches. A user who types `app.makePdf` literally produces "app makepdf" in the text, and that has to keep working. `spellings` therefore returns both forms, the unsplit one and the split one, and either may match. For a name without a camel-case border the two forms are equal, so the second comparison simply repeats the first. That costs a little redundant work per tool, and I accept it in exchange for a helper that needs no special case.

Labels need one more decision. Today a one-word label does not count, because it could turn up in ordinary speech. I apply that rule to each spelling separately. For the label `makePdf`, "makepdf" is one word and is skipped, while "make pdf" is two words and counts. The message from above now yields the tool through its label. I considered letting the joined form count as well whenever the split form has two words, but then a tool titled "GitHub" would be mentioned by any message that contains the word "github". The full name with the server in front remains the way to refer to a tool by its joined spelling.

For the writing check I could add more entries to the prefix table, such as "create-" beside "create_". That would double the table and still not cover camel case, where the border is a change of letter case and not a fixed character. It is cleaner to store bare verbs in `kWritingVerbs` and to test separately that the verb ends where a word ends. `ends_first_word` accepts an underscore, a hyphen or the start of a camel-case word at that position. The verb itself is compared against an ASCII lower-case copy of the tool name, while the border is read from the untouched `tool`, because the lower-case copy no longer shows it.

With `docs.createPage`, the lower-case copy is "createpage", which starts with "create". Position 6 of `createPage` holds `P` after a lower-case `e`, so the verb ends there and the answer becomes true. With `app.addressBook`, the copy starts with "add", but position 3 holds a lower-case `r`, so the answer stays false. The border test is what keeps the bare verbs from matching such longer words.

The existing answers survive. Each present prefix is one of the verbs plus an underscore, and an underscore right after the verb is accepted, so a name that is judged to write today still is. `app.generate` ends directly after the verb and has no border there, and `app.generatereport` continues in lower case, so both stay false. A name without a dot still returns before any verb is looked at, which keeps `create_file` false. Hyphenated names can now be overestimated in the same way as underscored ones: `ci.build-status` becomes true, just as `ci.build_status` already is. I prefer that consistency to a special rule.

The comments have to follow. The description at the top of the file should say that camel case is understood in names, and the remark about one-word labels has to speak of spellings. The comment in the header gives its writing prefixes with underscores as examples. It still conveys the idea, although it could mention the other styles when that header is next touched.

Tests should pin down both directions. For mentions, the label `makePdf` should be found in "make pdf" and the name `app.makePdf` in both "app make pdf" and "app.makePdf", while a message containing only "makepdf" should find nothing. An acronym case such as `exportPDFReport` with "export pdf report" protects the second border rule. For the writing check, `docs.createPage`, `docs.create-page` and `docs.CREATE_PAGE` should be true and `app.addressBook` false, next to the existing expectations.

@@ -2,8 +2,9 @@
  * Turns the host app's tool list into prompt text and finds which of those tools a message
  * mentions. The wording of the note depends on whether the definitions were inlined. Matching
  * reduces both the message and the tool names to lower-case words with single spaces between them,
- * then looks for whole-word runs. A separate check judges from a tool's name alone whether it
- * looks like one that writes.
+ * then looks for whole-word runs. Labels and names in camel case are also tried with their words
+ * taken apart. A separate check judges from a tool's name alone whether it looks like one that
+ * writes, in snake case, kebab case or camel case alike.
  */
 #include "kavrik_tools/tools/host_tools.h"
 
@@ -18,9 +19,39 @@
 namespace kavrik {
 namespace {
 
-constexpr std::array<std::string_view, 12> kWritingPrefixes = {
-    "create_",   "write_", "render_", "export_",  "update_", "save_",
-    "generate_", "build_", "insert_", "convert_", "import_", "add_"};
+// Lower-case verbs that mark a tool as one that writes when its name begins with one of them and
+// goes on with a further word.
+constexpr std::array<std::string_view, 12> kWritingVerbs = {
+    "create",   "write", "render", "export",  "update", "save",
+    "generate", "build", "insert", "convert", "import", "add"};
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a camel-case word starts at pos, after an earlier one. In "exportPDFReport" that is so at
+// the "P" and at the "R": an acronym stays whole, and its last capital goes to the word it begins.
+bool starts_camel_word(std::string_view name, std::size_t pos) {
+  if (pos == 0 || pos >= name.size() || !is_ascii_upper(name[pos])) return false;
+  const char before = name[pos - 1];
+  if (is_ascii_lower(before) || base::isAsciiDigit(before)) return true;
+  return is_ascii_upper(before) && pos + 1 < name.size() && is_ascii_lower(name[pos + 1]);
+}
+
+// "app.makePdf" becomes "app.make Pdf".
+std::string split_camel_case(std::string_view name) {
+  std::string out;
+  for (std::size_t pos = 0; pos < name.size(); ++pos) {
+    if (starts_camel_word(name, pos)) out += ' ';
+    out += name[pos];
+  }
+  return out;
+}
+
+// Whether a tool name's first word ends right before pos and the name goes on from there.
+bool ends_first_word(std::string_view tool, std::size_t pos) {
+  if (pos >= tool.size()) return false;
+  return tool[pos] == '_' || tool[pos] == '-' || starts_camel_word(tool, pos);
+}
 
 std::string items_text(const HostTools& tools) {
   std::string items;
@@ -32,6 +63,13 @@
     items += tools.names[i] + " (" + tools.labels[i] + ")";
   }
   return items;
+}
+
+// The word runs by which a message may refer to a label or name: as it is written, and with
+// camel-case words taken apart. "app.makePdf" gives "app makepdf" and "app make pdf". Both are
+// the same when there is no camel case.
+std::array<std::string, 2> spellings(std::string_view name) {
+  return {mention_words(name), mention_words(split_camel_case(name))};
 }
 
 // The caller pads the text with a space at both ends. The spaces make matches stop at word
@@ -82,12 +120,20 @@
   const std::string padded = " " + mention_words(text) + " ";
   const std::size_t count = std::min(tools.names.size(), tools.labels.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string label = mention_words(tools.labels[i]);
-    // A one-word label could turn up in ordinary speech, so only labels of two or more words
-    // count. Such a tool can still be found by its full name, "app.make_pdf" being matched as "app
-    // make pdf".
-    const bool by_label = label.find(' ') != std::string::npos && contains_words(padded, label);
-    if (by_label || contains_words(padded, mention_words(tools.names[i]))) {
+    // A single word could turn up in ordinary speech, so a label counts only by a spelling of two
+    // or more words: "makePdf" by "make pdf", not by "makepdf". A tool can still be found by its
+    // full name, "app.make_pdf" being matched as "app make pdf".
+    const auto label = spellings(tools.labels[i]);
+    const bool by_label =
+        std::any_of(label.begin(), label.end(), [&padded](const std::string& words) {
+          return words.find(' ') != std::string::npos && contains_words(padded, words);
+        });
+    const auto name = spellings(tools.names[i]);
+    const bool by_name =
+        std::any_of(name.begin(), name.end(), [&padded](const std::string& words) {
+          return contains_words(padded, words);
+        });
+    if (by_label || by_name) {
       mentioned.emplace_back(tools.names[i], tools.labels[i]);
     }
   }
@@ -99,8 +145,13 @@
   // A name without a dot is never write-like; "docs.create_page" is tested as "create_page".
   if (dot == std::string_view::npos) return false;
   const std::string_view tool = name.substr(dot + 1);
-  return std::any_of(kWritingPrefixes.begin(), kWritingPrefixes.end(),
-                     [tool](std::string_view prefix) { return tool.starts_with(prefix); });
+  // The verb is compared in lower case, but its end is looked up in the name as written, since
+  // only there a capital still shows where the next word starts.
+  const std::string lower = base::asciiLower(tool);
+  return std::any_of(kWritingVerbs.begin(), kWritingVerbs.end(),
+                     [&lower, tool](std::string_view verb) {
+                       return lower.starts_with(verb) && ends_first_word(tool, verb.size());
+                     });
 }
 
 }  // namespace kavrik
